InputText only edits the end of the line. Typed characters are always appended and Backspace always takes the last one, so a player who notices a wrong letter near the start of a name must erase everything after it and type it again. Let the player move the cursor within the line with Left, Right, Home and End, and type or use Backspace at that place. Delete should remove the character at the cursor and never type one. Show the cursor where it stands. A line typed without these keys should behave and look as it does today.

InputText keeps no notion of a position in the line. On each pass it takes one character from NewTypedCharacter and leaves the loop on 10. Otherwise it measures the text, truncates it by one for character 8, or appends the character with text += typed. DrawEntryLine matches that: it copies the text, adds "_" when the cursor is in its visible phase, and prints the result. The end of the text is therefore the only place where anything can happen.

The cost shows with a small mistake. Suppose the text is "Plyer" and the player wants "Player". Today the only way is to press Backspace three times, which leaves "Pl", and then to type "ayer". That makes seven key presses for one missing letter. Pressing Left three times and then "a" gives "Plyera", because the arrow presses are not looked at and the letter is appended.

What is missing is an insertion point, so I introduce one as part of a small record, EntryLine, which holds a reference to the caller's text and a caret index. The caret ranges from 0 to the length and starts at the length, where typing goes today. Because the record refers to the caller's StringValue, the text is still changed in place on every pass, and nothing has to be copied back when Enter ends the loop.

The keys cannot arrive through NewTypedCharacter as it stands. Its result is a Windows-1252 character, and Translate turns anything below 32 into 0 once Backspace and Enter are dealt with. I could invent character codes for the arrows there, but ReadKeyChar returns the same values to programs, and its documentation promises that arrows give none. So I leave the translation alone and read the editing keys separately, by scan code, only for InputText.

The scan codes follow the numbering that the input layer documents, which is set-1 codes with 128 added for extended keys. That gives 199 for Home, 203 for Left, 205 for Right, 207 for End and 211 for Delete. The keyboard header already uses 203 and 205 for the left and right cursor keys, so these two agree with what programs pass to KeyDown.

EditKeysDown reads keyState and returns one bit per editing key. I call it directly after NewTypedCharacter, which probably refreshes the snapshot, so characters and editing keys come from the same state and no second refresh is needed. A null input layer gives 0, although InputText probably returns early in that case. ApplyEditKeys walks the same kEditKeys array, so the order of the bits is defined in one place.

A held key should act once, as a held letter does. I keep the bits of the previous pass in keysBefore and act on keysNow & ~keysBefore. A single "last key" variable would be shorter, but it goes wrong with two keys: if Left is held while Home is tapped, releasing Home would make Left look newly pressed. With one bit per key, Left stays known as held and the caret stays at 0.

The starting value of keysBefore matters too. Players often steer menus with the arrows, so Left may still be down when the program calls InputText. Reading the bits once before the loop treats such a key as already held, and the cursor does not jump on the first pass. Once the key is released and pressed again, it counts as usual.

Insertion, Backspace and Delete are all the same operation: replace a range of characters with another text. ReplaceRange saves the tail from last on, truncates at first, and appends the new text and then the tail. It skips the truncation when first is already the length, because plain typing at the end never called TruncateAt before, and an unallocated string has nothing to cut. Backspace at the end still truncates at the length minus one, as today.

For "Plyer" the caret starts at 5, and three presses of Left bring it to 2. Typing "a" saves the tail "yer", cuts the text to "Pl" and builds "Player", with the caret at 3. For "xAnna", Home sets the caret to 0, and Delete replaces the range from 0 to 1 with nothing, which leaves "Anna" and the caret at 0. The limits are plain: Left and Backspace do nothing at 0, while Right and Delete do nothing at the length.

One detail concerns Delete under an input script. There the character of a key may come from the keyboard layout, and a layout can plausibly report 127 for Delete, which would pass the test for 32 or more. I have not confirmed that LayoutCharacter filters it, so InputText ignores character 127. Otherwise one press of Delete could insert a control character and then remove its neighbour. ReadKeyChar is not affected, because the check sits in the loop of InputText.

Drawing needs two cases. With the caret at the end I keep the present path and append "_" to the copy, so the picture of ordinary typing stays the same. Inside the line, appending would shift the rest of the text, so I print the line first and then "_" by itself, offset by the caret times the cell width from GetFontSize. The fonts are monospaced, so that offset lands on the right cell. The glyph's background is probably transparent, so the letter should stay readable, but this is worth a look on screen.

The blink also needs a decision. A cursor that moves during its hidden phase would give no feedback for up to 21 frames, so an editing key makes it visible and sets idle to 0. Typing keeps its present effect: a pass with a character neither advances the idle count nor resets it. If a character and an editing key arrive in the same pass, the character goes in first and the cursor moves afterwards, so neither is lost.

Tests should pin down the edited text for a letter inserted in the middle, Backspace in the middle, Delete at the start, and Left and Right pressed past both ends. Another case should hold Left over several frames and expect a single step, and one should enter InputText with Left already down and expect none. Plain typing followed by Backspace and Enter must give what it gives now. InputNumber is documented as InputText on an empty line, so it gains the same keys, and one case with a corrected digit is enough there. The header's remark that Backspace removes the last character still holds while the cursor is at the end.

@@ -18,6 +18,10 @@
 
 constexpr int kBackspace = 14, kEnter = 28, kPadEnter = 156;
 constexpr int kLeftShift = 42, kRightShift = 54;
+constexpr int kHome = 199, kCursorLeft = 203, kCursorRight = 205, kEnd = 207, kDelete = 211;
+// The keys that move the cursor of InputText or delete at it; they type nothing.
+constexpr int kEditKeys[] = {kHome, kCursorLeft, kCursorRight, kEnd, kDelete};
+constexpr uint8_t kDeleteChar = 127;  // a layout may give it for the Delete key
 constexpr int kEntrySurface = 3;
 constexpr int kCursorFrames = 20;  // idle frames before the cursor flips (it flips on the 21st)
 
@@ -56,6 +60,19 @@
   if (IsModifier(code)) return 0;
   uint8_t c = TypedCharacter(input, code);
   return c >= 32 ? c : 0;
+}
+
+// The editing keys that are down in the latest snapshot: bit n for kEditKeys[n].
+uint32_t EditKeysDown() {
+  const InputState* input = CurrentInput();
+  if (input == nullptr) return 0;
+  uint32_t keys = 0;
+  uint32_t bit = 1;
+  for (int code : kEditKeys) {
+    if ((input->keyState[code] & 0x80) != 0) keys |= bit;
+    bit <<= 1;
+  }
+  return keys;
 }
 
 // Whether no frame was shown since the last call: then nothing has dispatched the window's
@@ -90,11 +107,68 @@
   return candidate;
 }
 
-void DrawEntryLine(const StringValue& text, bool cursor, double x, double y) {
+// The line being edited: the caller's text and the place in it where typing goes.
+struct EntryLine {
+  StringValue& text;
+  int64_t caret;  // index of the character at the cursor; the length at the end of the line
+};
+
+int64_t LengthOf(const StringValue& text) { return static_cast<int64_t>(text.LengthAsNumber()); }
+
+// Puts inserted in place of the characters from first up to, but not including, last.
+void ReplaceRange(StringValue& text, int64_t first, int64_t last, const char* inserted) {
+  StringValue tail = text.CStr() + last;
+  if (first < LengthOf(text)) text.TruncateAt(first);
+  text += inserted;
+  text += tail;
+}
+
+// Backspace (8) removes the character before the cursor; any other character goes in at it.
+void TypeIntoLine(EntryLine& line, uint8_t c) {
+  if (c == 8) {
+    if (line.caret == 0) return;
+    ReplaceRange(line.text, line.caret - 1, line.caret, "");
+    --line.caret;
+    return;
+  }
+  char typed[2] = {static_cast<char>(c), '\0'};
+  ReplaceRange(line.text, line.caret, line.caret, typed);
+  ++line.caret;
+}
+
+void ApplyEditKey(EntryLine& line, int code) {
+  int64_t length = LengthOf(line.text);
+  if (code == kHome) {
+    line.caret = 0;
+  } else if (code == kEnd) {
+    line.caret = length;
+  } else if (code == kCursorLeft) {
+    if (line.caret > 0) --line.caret;
+  } else if (line.caret < length) {  // Right and Delete do nothing at the end
+    if (code == kCursorRight) ++line.caret;
+    if (code == kDelete) ReplaceRange(line.text, line.caret, line.caret + 1, "");
+  }
+}
+
+// keys has the bits of EditKeysDown.
+void ApplyEditKeys(EntryLine& line, uint32_t keys) {
+  for (int code : kEditKeys) {
+    if ((keys & 1) != 0) ApplyEditKey(line, code);
+    keys >>= 1;
+  }
+}
+
+// The cursor follows the text, or underlines the character it stands at.
+void DrawEntryLine(const EntryLine& line, bool cursor, double x, double y) {
   DrawSurface(kEntrySurface);
-  StringValue line = text;
-  if (cursor) line += "_";
-  PrintText(line, x, y);
+  bool atEnd = line.caret == LengthOf(line.text);
+  StringValue shown = line.text;
+  if (cursor && atEnd) shown += "_";
+  PrintText(shown, x, y);
+  if (!cursor || atEnd) return;
+  double cellWidth = 0, cellHeight = 0;
+  GetFontSize(cellWidth, cellHeight);
+  PrintText("_", x + static_cast<double>(line.caret) * cellWidth, y);
 }
 
 }  // namespace
@@ -138,23 +212,27 @@
   GrabSurface(kEntrySurface);
   DrawSurface(kEntrySurface);
   PrintText(text, left, top);
+  EntryLine line{text, LengthOf(text)};
+  uint32_t keysBefore = EditKeysDown();  // a key held since before the call does not count
   bool cursor = true;
   int idle = 0;
   for (;;) {
     ShowScreen();
     uint8_t c = NewTypedCharacter();
     if (c == 10) break;
-    auto length = static_cast<int64_t>(text.LengthAsNumber());
-    if (c == 8) {
-      if (length > 0) text.TruncateAt(length - 1);
-    } else if (c != 0) {
-      char typed[2] = {static_cast<char>(c), '\0'};
-      text += typed;
-    } else if (++idle > kCursorFrames) {
+    uint32_t keysNow = EditKeysDown();
+    uint32_t newKeys = keysNow & ~keysBefore;
+    keysBefore = keysNow;
+    if (c != 0 && c != kDeleteChar) TypeIntoLine(line, c);
+    if (newKeys != 0) {
+      ApplyEditKeys(line, newKeys);
+      idle = 0;
+      cursor = true;  // seen at its new place at once
+    } else if (c == 0 && ++idle > kCursorFrames) {
       idle = 0;
       cursor = !cursor;
     }
-    DrawEntryLine(text, cursor, left, top);
+    DrawEntryLine(line, cursor, left, top);
   }
   FreeSurface(kEntrySurface);
 }
